A bitmap-only "BorBtn" control crops any picture that is larger than its rectangle. The picture is centred, so its outer edges fall outside the control and the user sees only the middle. A dialog cannot always guarantee that its control is as large as the bitmap.

When the picture does not fit, show the whole of it, reduced to the control's size, in its own proportions and still centred. On a scaled screen, use the extra device pixels so that no more detail is lost than necessary. Pictures that fit must keep their present size, position and sharp, unsmoothed pixels.

PictureLabel::paintEvent builds one enlarged copy of the picture, always picture.size() * factor, and draws it at half the difference between the widget's size and the picture's size. Nothing compares the two sizes. When the picture is larger than the widget, that difference is negative, so the drawing starts outside the widget and the painter clips whatever lies beyond its edges.

Take a 200 x 120 picture in a 150 x 100 control at a device pixel ratio of 1. Today the drawing position is (-25, -10), so 25 columns are lost on the left and on the right, and 10 rows at the top and at the bottom. For a logo or a drawing with a caption, that can be the part that matters. The control's rectangle probably comes from dialog units and therefore follows the dialog font, so a template author cannot fully rule this out by choosing numbers carefully.

I want the size decision in one place, expressed in device pixels, because that is the unit in which the scaled copy is made. A small function, shown_size, takes the picture's size, the widget's size and the factor. If the whole-block size fits into the widget's device pixels, it returns exactly that size, which is what is used today. Otherwise it returns the largest size with the same proportions that fits, by way of QSize::scaled with Qt::KeepAspectRatio. For the example above it gives 150 x 90, drawn at (0, 5), and the whole picture is in view.

Working in device pixels pays off on a scaled screen. The same 200 x 120 picture in a 100 x 60 control at a ratio of 2 has 200 x 120 device pixels available, so it can be shown pixel for pixel with no loss at all. If I reduced the picture to the logical size first and then enlarged it into blocks, three quarters of its pixels would be thrown away for nothing. For that reason the copy is scaled straight from the source image to the final size, in a single step.

QLabel offers setScaledContents, but it does not help here. This class paints for itself and never calls the base paintEvent, and that option would stretch small pictures and ignore their proportions as well. Reducing the bitmap when it is handed over is no better, because the widget may be resized or move to a screen with another ratio afterwards, and the original pixels would be gone by then. Deciding at paint time keeps the source intact.

The class comment promises no smoothing, and that remains right for whole blocks. A reduced picture is different: its size is generally no whole multiple of the original, so nearest-neighbour sampling would drop some rows and columns and keep others, which ruins thin lines and lettering. I therefore use Qt::SmoothTransformation only when the shown size differs from the whole-block size. The price is that a picture just one pixel too wide is softened slightly instead of losing that pixel. I accept this, because seeing the whole picture is the point, and the comment has to state the distinction.

The cached copy now also depends on the widget's size. Its key has been the factor and the pixmap's cacheKey, so after a resize a stale copy could be drawn. I add the shown size to the key, not the widget's size, so resizing a control whose picture fits anyway does not rebuild anything. The factor has to stay in the key, because the same number of device pixels can belong to two different ratios, and setDevicePixelRatio must match the current one.

The position needs care so that pictures that fit do not move. I divide the shown size by the factor in integers before centring. For whole blocks this division is exact and gives the picture's own size, so a 32 x 32 picture in a 50 x 41 control stays at (9, 4) at any factor. For a reduced picture the division can round down by less than one logical pixel, and the result still lies inside the widget. One more corner is a very flat picture: 1000 x 2 in a 100 x 50 control would come out with a height of 0, so each side is kept to at least 1.

A test can grab the widget with a picture whose border has a distinct colour. With the picture larger than the control, the border colour should appear on all four sides at the expected place, for instance in rows 5 to 94 of the 150 x 100 control, with rows 0 to 4 left unpainted by the picture. A second case should pin down that a fitting picture matches its source pixel by pixel at (9, 4). A third should resize the control after the first paint and check that the picture follows the new size.

@@ -6,14 +6,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
+// The size in device pixels at which `picture` shows in a widget of the size `room`: every
+// picture pixel a block of `factor` x `factor` when that fits, else the largest size of the
+// same proportions that does (at least one pixel each way).
+QSize shown_size(QSize picture, QSize room, int factor)
+{
+    const QSize blocks = picture * factor;
+    const QSize available = room * factor;
+    if (blocks.width() <= available.width() && blocks.height() <= available.height())
+        return blocks;
+    return blocks.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The picture-only form: a label that never takes the focus or a click. On a scaled screen
 // each picture pixel becomes a whole block of device pixels, the dialog's whole-number
 // factor, with no smoothing: the picture keeps its own colours and its sharp edges.
+// A picture larger than the rectangle is shown whole instead, reduced to fit; that one is
+// smoothed, since dropping single rows and columns would break its thin lines.
 class PictureLabel : public QLabel {
 public:
     explicit PictureLabel(QWidget* parent) : QLabel(parent)
@@ -30,14 +45,21 @@
         if (picture.isNull())
             return;
         const int factor = std::max(1, static_cast<int>(devicePixelRatioF()));
-        if (m_scaled.isNull() || m_factor != factor || m_source != picture.cacheKey()) {
+        const QSize shown = shown_size(picture.size(), size(), factor);
+        if (m_scaled.isNull() || m_factor != factor || m_shown != shown
+            || m_source != picture.cacheKey()) {
+            const bool whole_blocks = shown == picture.size() * factor;
             m_scaled = QPixmap::fromImage(picture.toImage().scaled(
-                picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                shown, Qt::IgnoreAspectRatio,
+                whole_blocks ? Qt::FastTransformation : Qt::SmoothTransformation));
             m_scaled.setDevicePixelRatio(factor);
             m_factor = factor;
+            m_shown = shown;
             m_source = picture.cacheKey();
         }
-        const QPoint at((width() - picture.width()) / 2, (height() - picture.height()) / 2);
+        // The painter counts in logical pixels, `factor` device pixels each.
+        const QPoint at((width() - shown.width() / factor) / 2,
+                        (height() - shown.height() / factor) / 2);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawPixmap(at, m_scaled);
@@ -46,6 +68,7 @@
 private:
     QPixmap m_scaled;
     int m_factor = 0;
+    QSize m_shown;  // of m_scaled, in device pixels
     qint64 m_source = 0;
 };
 
